Some commands that receipt printers understand are not recognised by the pre-filter, so their letters and parameters end up in the text. These are the serial counter (GS C 0, 1, 2 and ;, and GS c), the maintenance counters (GS g 0 and 2), GS z 0, FS ? and the NV user memory (FS g 1 and 2). Digits from them can join a figure on the receipt. They should go with their parameters and data, and show the job to be a receipt printer's. In such a job, ESC f should go with its two parameters, and ESC K n should go too, ending a line that has text.

The GS and FS commands that `ReceiptCommand` handles with a fixed size are spelled out inside its two switches, each with a literal `n`. The FS cases there are the Kanji ones and the NV logo. The GS cases run from the macro definition to the macro call. Neither group has an entry for the serial counter, the maintenance counters, GS z, FS ? or FS g, although these are receipt printer commands like the ones beside them.

The header says that a result of 0 leaves the command's first byte as text, and that is what becomes of a command the switches do not know. The control byte alone would do little harm, but the bytes after it are then read as ordinary text. The header also promises that every GS and FS command of a receipt printer goes with its parameters and data, so these omissions are gaps against the stated purpose.

The worst case is the ASCII form of the serial counter. Take GS C ; followed by `1;999;1;1;1;` and then `TOTAL`. Today the text after the stray GS reads `C;1;999;1;1;1;TOTAL`, a run of invented figures in front of a real word. With the new lines `CounterFields` finds the fifth semicolon at the twelfth byte, `n` becomes 15, and what remains is `TOTAL`.

The binary forms are quieter but still leak. GS g 2 with a zero byte and then counter number 70 in two bytes shows up as `g2F` among control bytes, because 70 is the code of `F`. `NumberedReceipt` gives 6 for it, so the whole command goes. FS g 1 is worse in volume, since a block of user memory follows its ten bytes and can hold any bytes at all, line feeds included.

There is a second effect. Once `ReceiptCommand` accepts a command it sets `receipt_`, and the header explains that this decides how the job's ESC commands are read. A job whose only sign is a counter command is therefore probably read as plain ESC/P today. Recognising the command corrects that reading as well, and both the strip and the convert programs ask `ShowsReceiptPrinter` about a job before they filter it.

I could add the missing letters to the switches as they stand, but the fixed sizes already take up a good part of a function whose real work is the variable ones. The file has a pattern for this in `FixedParameters`, which gives parameter counts for ESC/P. A sibling, `FixedReceipt`, can hold the fixed GS and FS sizes and give the whole length, which is the form `ReceiptCommand` already returns. GS c and FS ? then become one more letter each in that table.

Every letter moved there has to keep its old size: 2, 3, 4 or 5 for GS, and 2, 3 or 4 for FS. When the size is known but the bytes are not all there, the function returns `cut`, which is `kNone` while more data may come and 0 at the end. The early return does the same and sets `receipt_` only for a complete command, so a truncated one does not mark the job.

Four commands need the byte after the letter before their size is known: FS g, GS C, GS g and GS z. `NumberedReceipt` takes that digit and returns 10 for both forms of FS g, 9 for GS C 1, 5 for GS C 0 and GS C 2, 6 for GS g 0 and GS g 2, and 5 for GS z 0. For any other digit it returns 0, so a combination I do not know stays as text and is not swallowed on a guess.

FS g 1 also has a data length, in the last two of its ten bytes. It can be read only when all ten are present, so the assignment to `drop_` is guarded by `have(n)`. With a length of 3 and the data `ABC` before an `x`, ten bytes go at once, `drop_` takes the three data bytes and only `x` remains. FS g 2 only reads the memory, so nothing follows it and `drop_` is not touched.

The ASCII counter form has no length at all, so it needs a bound, as the NUL-ended barcode has one in `kBarcodeMost`. Five fields of up to five digits, each with its semicolon, come to 30 bytes, and that is `kCounterMost`. Within that bound the fields may hold only digits and semicolons. An empty field is accepted, since a semicolon straight after another still ends a field.

That bound also settles damaged data and block borders. GS C ; followed by `TOTAL` meets a `T` at once, so `CounterFields` returns 0 and the bytes stay as text. If a block ends after `1;99`, the function returns `kNone`. The command then waits for more data, or is treated as cut off if none follows. After 30 bytes without a fifth semicolon the answer is 0, so the filter never holds back a long stretch of text waiting for an end that does not come.

Two ESC commands belong to the same gap. On a receipt printer ESC K n prints the line and feeds back by n, whereas the header describes ESC K for ESC/P as an image with a two-byte width. Read that way, the byte after n is taken for part of a width. ESC f carries two bytes of waiting time for slip paper. Both go into `ReceiptEsc`, which is the place for ESC commands whose meaning differs there, and so they leave the ESC/P reading of other jobs alone.

For ESC K I do not copy the neighbouring ESC e case, which calls `Feed(1, out)` every time. Receipts often feed back before the first line to save paper, and an unconditional feed would put an empty line at the top. I feed only when `lineHasText_` is set. `A`, ESC K 24, `B` then gives `A` and `B` on two lines, while ESC K 24 before `A` gives just `A`. ESC e keeps its present behaviour, since changing it is a separate question.

Tests should pin each new command between two words, with the parameters written as ASCII digits or letters where the command allows it, because that is where a leak shows. The counter form also needs a case split between blocks at each byte, one with a letter among its fields and one cut off by the end of the job. For FS g 1, the data should contain a line feed and a form feed. One job should have a counter command as its only sign and an ESC command whose meaning depends on it, and a few of the moved letters should be checked to go with the same number of bytes as before.

@@ -16,6 +16,10 @@
 constexpr char kFs = '\x1c';
 // The most data bytes a barcode ended by NUL (GS k m, m 0-6) holds before it.
 constexpr std::size_t kBarcodeMost = 255;
+// The ASCII fields that set a serial counter (GS C ;): from, to, step, repeats and value, of up to five
+// digits each; and the most bytes they take, each with the semicolon that ends it.
+constexpr std::size_t kCounterFields = 5;
+constexpr std::size_t kCounterMost = kCounterFields * 6;
 // Blocks in which ShowsReceiptPrinter reads a job.
 constexpr std::size_t kSniffBlock = 1 << 16;
 constexpr std::size_t kNone = std::string_view::npos;
@@ -58,6 +62,57 @@
   }
 }
 
+// The bytes a receipt printer's FS or GS command of a fixed length takes, its first two counted; 0 for
+// one whose length its parameters decide, and for an unknown one.
+std::size_t FixedReceipt(char lead, unsigned char command) {
+  if (lead == kFs) {
+    switch (command) {
+      case '&': case '.':  // Kanji mode on, off
+        return 2;
+      case '!': case '-': case 'C': case 'W':  // Kanji print modes, code system, size
+        return 3;
+      case 'p': case 'S': case '?':  // NV logo, Kanji spacing, user Kanji cancelled
+        return 4;
+      default:
+        return 0;
+    }
+  }
+  switch (command) {
+    case ':': case 'c':  // macro definition, serial counter printed
+      return 2;
+    // character size, reverse, HRI position, HRI font, barcode height and width, status, smoothing,
+    // colour, printer ID, head control, page mode direction, response, print downloaded image
+    case '!': case 'B': case 'H': case 'f': case 'h': case 'w': case 'a': case 'b': case 'r': case 'I':
+    case 'E': case 'T': case 'j': case '/':
+      return 3;
+    // page mode vertical positions, left margin, print area width, motion units
+    case '$': case '\\': case 'L': case 'W': case 'P':
+      return 4;
+    case '^':  // execute macro
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// The same for the commands that a digit after their letter tells apart (FS g, GS C, GS g, GS z); 0 for
+// a digit that is none of theirs.
+std::size_t NumberedReceipt(char lead, unsigned char command, char digit) {
+  // NV user memory: written (its data come on top), read.
+  if (lead == kFs) return command == 'g' && (digit == '1' || digit == '2') ? 10 : 0;
+  switch (command) {
+    case 'C':  // serial counter: its digits and alignment, its range and steps, its value
+      if (digit == '1') return 9;
+      return digit == '0' || digit == '2' ? 5 : 0;
+    case 'g':  // maintenance counter: cleared, sent
+      return digit == '0' || digit == '2' ? 6 : 0;
+    case 'z':  // waiting times
+      return digit == '0' ? 5 : 0;
+    default:
+      return 0;
+  }
+}
+
 // The most columns an ESC K, L, Y or Z image may have: the widest carriage (13.6 inches) at its density
 // (60, 120, 120 and 240 dots an inch). A stated width beyond it is no image of an ESC/P printer.
 uint64_t WidestImage(unsigned char command) {
@@ -69,6 +124,20 @@
 }
 
 bool AsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The bytes the fields of GS C ; take, the last semicolon counted; 0 when they are no such fields, kNone
+// when the data ends before they do.
+std::size_t CounterFields(std::string_view data) {
+  std::size_t ended = 0;
+  for (std::size_t i = 0; i < data.size() && i < kCounterMost; ++i) {
+    if (data[i] == ';') {
+      if (++ended == kCounterFields) return i + 1;
+    } else if (data[i] < '0' || data[i] > '9') {
+      return 0;
+    }
+  }
+  return data.size() < kCounterMost ? kNone : 0;
+}
 
 // The bytes a column of an ESC * image takes by its mode; 0 for a mode no printer defines.
 uint64_t ColumnBytes(unsigned mode) {
@@ -289,12 +358,19 @@
     drop_ = Word(data, at + 3);
     return 5;
   };
-  std::size_t n = 0;
+  std::size_t n = FixedReceipt(data[at], command);
+  if (n != 0) {
+    if (!have(n)) return cut;
+    receipt_ = true;
+    return n;
+  }
   if (data[at] == kFs) {
     switch (command) {
-      case '&': case '.': n = 2; break;                         // Kanji mode on, off
-      case '!': case '-': case 'C': case 'W': n = 3; break;     // Kanji print modes, code system, size
-      case 'p': case 'S': n = 4; break;                         // NV logo, Kanji spacing
+      case 'g':  // NV user memory: written, with the length of its data last, or read
+        if (!have(3)) return cut;
+        n = NumberedReceipt(kFs, command, data[at + 2]);
+        if (data[at + 2] == '1' && have(n)) drop_ = Word(data, at + 8);
+        break;
       case '(': n = lengthPrefixed(); break;
       case 'q':  // NV images: their number, then each one's size and data
         if (!have(3)) return cut;
@@ -306,18 +382,18 @@
     }
   } else {
     switch (command) {
-      case ':': n = 2; break;  // macro definition
-      // character size, reverse, HRI position, HRI font, barcode height and width, status, smoothing,
-      // colour, printer ID, head control, page mode direction, response, print downloaded image
-      case '!': case 'B': case 'H': case 'f': case 'h': case 'w': case 'a': case 'b': case 'r': case 'I':
-      case 'E': case 'T': case 'j': case '/':
-        n = 3;
-        break;
-      // page mode vertical positions, left margin, print area width, motion units
-      case '$': case '\\': case 'L': case 'W': case 'P':
-        n = 4;
-        break;
-      case '^': n = 5; break;  // execute macro
+      case 'C': case 'g': case 'z':  // serial counter, maintenance counter, waiting times
+        if (!have(3)) return cut;
+        if (command == 'C' && data[at + 2] == ';') {
+          // The counter set in ASCII: its figures must not read as the receipt's.
+          const std::size_t fields = CounterFields(data.substr(at + 3));
+          if (fields == kNone) return cut;
+          if (fields == 0) return 0;
+          n = 3 + fields;
+        } else {
+          n = NumberedReceipt(kGs, command, data[at + 2]);
+        }
+        break;
       case 'V': {  // cut; the forms with a feed take one byte more
         if (!have(3)) return cut;
         const unsigned m = Byte(data, at + 2);
@@ -411,6 +487,11 @@
       if (!have(3)) return cut;
       Feed(1, out);
       return 3;
+    case 'K':  // the same by n units; often sent before the first line, where no line ends
+      if (!have(3)) return cut;
+      if (lineHasText_) Feed(1, out);
+      return 3;
+    case 'f': n = 4; break;    // slip paper waiting time: t1 t2
     case 'p': n = 5; break;    // drawer kick: m t1 t2
     case 'W': n = 10; break;   // page mode print area: eight bytes
     case '(': {                // a function of its own length
